When the disk has too little room for the dictionary artifact, the download still runs until a write to the artifact file fails. By then the user has spent the transfer, and the volume has been filled for nothing. The compressed stream usually states how large its content will be, so this failure can be foreseen. Where a part of the stream states its size and the free space cannot hold it, the download should fail before any of that part is written. The error should say how much space is needed and how much is free. Downloads that fit must behave as they do today.

`Decompressor::write` hands each piece of compressed input to `ZSTD_decompressStream` and passes whatever comes out to `file.write_all`. Nothing in that loop asks whether the result will fit. A full disk therefore shows up only as a failed `write_all`, at the point where the last free block is used. For a large artifact this comes late: the user has waited through much of the transfer, and other programs on the same volume have run out of space too.

The information needed to fail earlier is already in the stream. A zstd frame starts with a header that can name the size of the decompressed content, and the library reads it with `ZSTD_getFrameContentSize`. That function belongs to the same `zstd.h` the file already includes. The free space comes from `std::filesystem::space`, and `ArtifactSink` exposes the path through `path()`. Comparing the two numbers at the start of a frame needs no new interface anywhere else.

I considered using Content-Length instead, because it is known even before the first body byte. It measures the encrypted, compressed body, though, so it says little about the size of the decompressed file. It would let through most of the downloads that are going to fail. The frame header gives the number that actually matters, and it arrives within the first few bytes of plaintext.

I also considered checking the free space before every write. That would notice the problem only when the disk is nearly full, which is hardly better than the failing write itself. One check per frame, made when the frame begins, gives the early answer and costs one system query per frame.

The header may not arrive whole. The decryptor passes on plaintext as it comes, so the first piece can hold only a few bytes. I collect the beginning of the frame in a fixed array of 18 bytes, which is the longest header: 4 bytes of magic number, 1 of descriptor, 1 of window size, 4 of dictionary id and 8 of content size. Memory therefore stays bounded, as the comment at the top of the file promises.

`ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` both for a header that is still incomplete and for bytes that are not a zstd header at all. The probe therefore tries again with each new piece until it gets another answer or has 18 bytes. If the value is still an error at 18 bytes, the probe gives up silently. The decoder sees the same bytes and reports the bad data with its existing decompression message, so that error text stays the same.

The order inside `write` matters. The check has to see the input before `ZSTD_decompressStream` does. The decoder cannot produce output before it has the complete frame header, and the probe settles on the call that completes that header. So when a frame is refused, none of its content has reached the file. Checking after the decoder call would allow one buffer of output to be written first.

A zstd stream may consist of several frames, and each one has its own header. `last_hint_` already tells where one ends: it is 0 exactly when a frame is complete and flushed, and it starts at 1. I use this to start a fresh probe. When a frame ends in the middle of a piece, the loop continues with input left over, so the check runs there on the remaining bytes. When a frame ends exactly at the end of a piece, `write` returns, and the next call finds `last_hint_` at 0 and starts the new probe then. For a later frame, the free space is read again, after the earlier frames have been written, so the comparison concerns only what is still to come.

Some cases must not become new failures. A frame may leave out its content size, and then `ZSTD_CONTENTSIZE_UNKNOWN` means there is nothing to compare. The system may also be unable to report the free space, or a file system may report a total capacity of 0, which I treat as no answer. In all of these the download continues as it does now, and a real shortage still surfaces through `write_all`. A size equal to the free space passes, because only a larger one certainly does not fit. On a volume that compresses files transparently the check is somewhat strict, but I prefer that to filling the disk.

The header is decrypted but not yet authenticated when it is read. I think that is acceptable, because the size is used only to stop early and never to accept anything. A damaged size field can at worst replace one failure message with another. A stream that passes the check still has to satisfy the tag and the final-frame test before the download succeeds.

For the message I use MiB, the unit that `kProgressUnit` already defines. The needed size is rounded up with `whole_units_rounded_up` and the free size is rounded down, so the first number is always greater than the second. Otherwise a shortage of a few bytes could read as though equal amounts were needed and free. `whole_units_rounded_up` currently stands below `Decompressor`, so it has to move above it, with its body unchanged.

Take a frame that names 3221225472 bytes on a volume with 2147483648 bytes free. Today the loop writes about 2 GiB before `write_all` fails. With the check, the piece that completes the header fails with "not enough disk space for the artifact: 3072 MiB needed, 2048 MiB free", and the file receives none of that frame. If the frame names 41943040 bytes on the same volume, the comparison passes and the loop decodes and writes it as before.

The new error leaves `write` the same way a failed `write_all` does, as a plain `common::Error` without an HTTP detail. The provisioning code that calls `download_artifact` should therefore probably treat it as it treats a write failure today, as a lasting problem and not a passing one. Whether the HTTP client returns a body sink's error unchanged still has to be checked, but both errors take that same route.

A test can pin this down without a small disk. It can start a zstd stream with a pledged size of 2^60 bytes, flush one short chunk and serve that as the encrypted body. Today the chunk is written and the download ends with "artifact is not a complete zstd stream". With the check, the error should begin with "not enough disk space for the artifact: 1099511627776 MiB needed", and the file should stay empty. The same body delivered in pieces of one byte covers the collected header, and a small ordinary frame followed by the oversized one covers the fresh probe. An artifact compressed without a content size should still download successfully.

@@ -3,11 +3,16 @@
 //
 // Invariants: memory stays bounded (one piece, the decryptor's held-back tag, one zstd window and
 // output buffer); nothing of an answer outside 2xx reaches the file; the download succeeds only
-// when the tag verified and the zstd stream ended on a completed frame.
+// when the tag verified and the zstd stream ended on a completed frame; a frame whose header names
+// more content than the disk has room for fails the download before any of it is written.
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "cipher_utils/cipher.h"
 #include "common/time.h"
@@ -23,13 +28,57 @@
 namespace http = darurored::http;
 
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
+// The longest zstd frame header: magic number 4, descriptor 1, window 1, dictionary id 4, content
+// size 8.
+constexpr std::size_t kMaxFrameHeader = 18;
 std::atomic<long> g_stall_seconds{kDownloadStallLimit.count()};
 
 struct DctxFree {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
-// Decompresses what it is given into the artifact file.
+std::uint64_t whole_units_rounded_up(std::uint64_t bytes) {
+  return bytes / kProgressUnit + (bytes % kProgressUnit != 0 ? 1 : 0);
+}
+
+// The bytes that can still be written on the volume of `path`; none when the system cannot tell.
+std::optional<std::uint64_t> free_space_at(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  // Some file systems report nothing but zeros.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Reads the content size from the header of one zstd frame, which may arrive in pieces.
+class FrameSizeProbe {
+ public:
+  // Takes the next bytes of the frame. Gives the content size once, on the call that completes the
+  // header; nothing before and after that, or when the header names no size.
+  std::optional<std::uint64_t> take(common::ByteView bytes) {
+    if (settled_) return std::nullopt;
+    const std::size_t count = std::min(head_.size() - filled_, bytes.size());
+    std::copy_n(bytes.data(), count, head_.data() + filled_);
+    filled_ += count;
+    const unsigned long long size = ZSTD_getFrameContentSize(head_.data(), filled_);
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+      // Not all there yet, or not a zstd header: the decoder reports the latter.
+      settled_ = filled_ == head_.size();
+      return std::nullopt;
+    }
+    settled_ = true;
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return size;
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxFrameHeader> head_{};
+  std::size_t filled_ = 0;
+  bool settled_ = false;
+};
+
+// Decompresses what it is given into the artifact file, after checking that each frame of a known
+// size fits on the disk.
 class Decompressor {
  public:
   Decompressor() : ctx_(ZSTD_createDCtx()), out_(ZSTD_DStreamOutSize()) {}
@@ -39,6 +88,8 @@
     if (compressed.empty()) return common::ok();
     saw_input_ = true;
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+    // Before the decoder sees the input, so that nothing of a frame too large is written.
+    NEMLO_TRY(check_room(compressed, file));
     // Until the input is used up and everything decoded from it is flushed.
     while (true) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
@@ -51,6 +102,8 @@
       last_hint_ = hint;
       // 0: the frame is complete and flushed; asking again would start waiting for a next frame.
       if (in.pos == in.size && (hint == 0 || out.pos < out.size)) return common::ok();
+      // The rest of the input starts a next frame, which has a header of its own.
+      if (hint == 0) NEMLO_TRY(check_room(compressed.subspan(in.pos), file));
     }
   }
 
@@ -61,15 +114,27 @@
   }
 
  private:
+  // Fails when `input`, the next bytes for the decoder, completes the header of a frame whose
+  // content is larger than the free disk space. A size or a free space not known passes.
+  common::Status check_room(common::ByteView input, const platform::native::ArtifactSink& file) {
+    // The last frame is complete, so these bytes begin another one.
+    if (last_hint_ == 0) probe_ = FrameSizeProbe();
+    const std::optional<std::uint64_t> needed = probe_.take(input);
+    if (!needed) return common::ok();
+    const std::optional<std::uint64_t> available = free_space_at(file.path());
+    if (!available || *needed <= *available) return common::ok();
+    // Rounded apart, so that the message never shows two equal numbers.
+    return common::Error(
+        fmt::format("not enough disk space for the artifact: {} MiB needed, {} MiB free",
+                    whole_units_rounded_up(*needed), *available / kProgressUnit));
+  }
+
+  FrameSizeProbe probe_;
   std::unique_ptr<ZSTD_DCtx, DctxFree> ctx_;
   common::Bytes out_;
   std::size_t last_hint_ = 1;
   bool saw_input_ = false;
 };
-
-std::uint64_t whole_units_rounded_up(std::uint64_t bytes) {
-  return bytes / kProgressUnit + (bytes % kProgressUnit != 0 ? 1 : 0);
-}
 
 std::optional<std::uint64_t> content_length(const http::Response& head) {
   const std::string* text = head.header("content-length");
